Two lifecycle tests each set up their own capture of the runtime's log, one for warnings and one for errors, with nearly the same code. Every LifecycleTest case should have both levels captured from its start without extra setup. The captured lines and the recorders' log should also outlive the runtime that may write to them. What the tests check must stay the same.

QuitIsFinalAndSaysSoOnce and FailingCallbackIsLoggedAndTheFrameGoesOn both begin by declaring a local Lines and attaching a sink to rt.log that keeps the texts of a single level. The two lambdas differ only in the level they compare, the vector they fill and the name of the text parameter. A further test that cares about the runtime's log would need a third copy. The fixture already owns the runtime and the recorders' log, so it is the natural owner of this capture as well.

The copies also share a lifetime problem. Each sink holds a reference to a vector local to the test body, while rt is a fixture member and lives on after the body returns. If the runtime logs a warning or error during its destruction, the sink writes into a vector that no longer exists. The fixture has the same weakness with its own log: rt is declared before log, and members are destroyed in reverse order, so log goes first. Recorder writes a line in OnDestroy and needs its vector to outlive the component. The Runtime destructor probably destroys the remaining objects and so may reach that callback, although I would have to check its definition to be sure.

I make warnings and errors fixture members, declare them and log ahead of rt, and attach one sink in the fixture's constructor. A helper taking a level and an output vector would remove the repeated lambda too, but each test would still have to call it and could still pass in a local that dies before the runtime. With members, the declaration order settles the lifetime once, and a short comment explains why that order matters. The constructor body runs after all members are initialised, so rt.log is ready when the sink is attached, and capturing this is safe because rt is destroyed before the vectors.

For example, take an Error line whose text contains "boom". Today the sink in the failing callback test appends it to the local errors, while the sink in the quit test ignores it because it is not a Warning. With the shared sink it goes into errors in either test, and warnings stays untouched. A Warning such as the one about the application having quit goes into warnings exactly as it does now, and an Info line still goes into neither vector. The existing comparisons on warnings and errors therefore read the same names and see the same contents.

Both old sinks are attached as the first action on the runtime in their test, so attaching the shared one in the constructor does not let in any earlier lines that the tests would have missed before. googletest builds a new fixture for each test, so nothing carries over between them. Take keeps emptying only log, which is right, because the runtime's own messages are a separate stream from the recorders' lines. No new test is needed: the two tests that read warnings and errors already exercise both branches of the sink.

@@ -16,8 +16,21 @@
 namespace {
 
 struct LifecycleTest : ::testing::Test {
+  // The vectors are declared before the runtime so that they outlive it: recorders and the sink
+  // below may still write to them while the runtime is being destroyed.
+  Lines log;
+  // What the runtime's own log received at these two levels, kept apart from the recorders' lines.
+  Lines warnings;
+  Lines errors;
   Runtime rt;
-  Lines log;
+
+  LifecycleTest() {
+    rt.log.AddSink([this](LogLevel level, std::string_view text) {
+      if (level == LogLevel::Warning) warnings.emplace_back(text);
+      if (level == LogLevel::Error) errors.emplace_back(text);
+    });
+  }
+
   // The exchange moves the lines out and leaves the same log object empty, so recorders that were
   // given it can go on writing.
   Lines Take() { return std::exchange(log, {}); }
@@ -118,10 +131,6 @@
 }
 
 TEST_F(LifecycleTest, QuitIsFinalAndSaysSoOnce) {
-  Lines warnings;
-  rt.log.AddSink([&](LogLevel level, std::string_view text) {
-    if (level == LogLevel::Warning) warnings.emplace_back(text);
-  });
   std::vector<std::string> delivered;
   rt.SetHostMessageHandler([&](const std::string& text) { delivered.push_back(text); });
   GameObject::Create("o").AddComponent<Recorder>(log);
@@ -166,10 +175,6 @@
   struct Throws : Behaviour {
     void Update() override { throw std::runtime_error("boom"); }
   };
-  Lines errors;
-  rt.log.AddSink([&](LogLevel level, std::string_view t) {
-    if (level == LogLevel::Error) errors.emplace_back(t);
-  });
   // The failing object is created first, so the other's Update shows that the frame went on past
   // the exception.
   GameObject::Create("bad").AddComponent<Throws>();
